Saving an embedded two-colour picture, such as a scanned drawing or a one-bit stamp, puts it in the document as a JPEG. That smears hard edges and shifts the two colours. Embedded one-bit pictures should be saved with their own pixels and no JPEG copy, as transparent pictures already are, so that line art survives saving. Linked pictures and deeper pictures without a transparent colour should be saved as they are today.

StoreFields decides between two forms of the picture. The only thing that keeps it from writing a JPEG copy that exists is the local `transparent`, which is true when the picture has a transparent colour and a non-zero size. For any other embedded picture it calls MakeJpegCopy when `m_jpeg` is empty. If a copy then exists, it writes `JpegFollows` and calls SerializeEx with FALSE. Bit depth plays no part, so a one-bit drawing is treated like a photograph. JPEG suits it badly: sharp black-to-white steps produce ringing, and exact palette colours do not come back exactly. The comment about transparency already accepts that argument for one kind of picture, and it holds for line art as well.

The record already has a form for pictures that must stay exact, because the condition on `m_jpeg` sends transparent pictures to its other branch, which probably writes the image itself. Using that branch for one-bit pictures needs no new flag value and no change to the tags, so a reader that handles transparent pictures should handle these too. I put the rule in a helper, NeedsExactPixels, because both conditions in StoreFields depend on it. Refusing inside MakeJpegCopy would be worse: it is a public member that is also called from the object's own code, and its result should keep meaning whether the codec worked. Choosing whichever form is smaller is another option, but it would change how small colour pictures are saved, and size is not the problem here.

Take a 64 by 64 embedded picture with one bit per pixel and no transparent colour. Its rows take 8 bytes each, so it has 512 bytes of pixels. At present `transparent` is false, a copy is made if none exists, and the record carries `JpegFollows`. With the new rule `exact` is true, so StoreFields makes no copy and takes the other branch. The same picture at 24 bits gives false under both rules and is still saved as JPEG.

The size check comes first, so an empty picture never counts as exact, which matches the present condition for transparency. The one-bit rule applies only to the InPlace and Embedded kinds. A linked picture that happens to hold a JPEG copy therefore still writes that copy, whereas a transparent picture of any kind stays exact as before. If a one-bit picture already holds a copy when it is saved, that copy stays in memory but is left out of the record. One visible consequence is that saving such a picture no longer fills GetJpegCopy as a side effect. Drawings already saved as JPEG do not get their lost pixels back, and they probably load at a greater depth, so they would go on being saved as JPEG.

A test should save and load an embedded one-bit picture with two unusual table colours, then check that the bit count, both colours and the pixels are unchanged and that no JPEG copy is present. It should also repeat this with a copy made beforehand through MakeJpegCopy. A 24-bit embedded picture should still come back with a JPEG copy, and a transparent one without.

@@ -28,6 +28,19 @@
     return picture.m_kind == CExtDib::InPlace || picture.m_kind == CExtDib::Embedded;
 }
 
+// True for a picture that is stored with its own pixels even when a JPEG copy is at hand.
+bool NeedsExactPixels(const CExtDib& picture)
+{
+    if (!picture.GetSize())
+        return false;
+    // Exact-colour transparency does not survive JPEG artefacts.
+    if (picture.HasTransparentColour())
+        return true;
+    // Neither do the hard edges and the two colours of one-bit line art. A linked picture
+    // keeps to the copy it has.
+    return IsEmbeddedKind(picture) && picture.GetBitCount() == 1;
+}
+
 // The picture as a device bitmap the codec can read; NULL when it cannot be made.
 HBITMAP MakeDeviceBitmap(CExtDib& picture)
 {
@@ -55,11 +68,10 @@
     CVersionTag(&archive, this, 0).Write();
     CVersionTag(&archive, this, 1).Write();
     archive << static_cast<DWORD>(BackColor);
-    // Exact-colour transparency does not survive JPEG artefacts.
-    const bool transparent = m_picture.HasTransparentColour() && m_picture.GetSize();
-    if (!m_jpeg && IsEmbeddedKind(m_picture) && !transparent)
+    const bool exact = NeedsExactPixels(m_picture);
+    if (!m_jpeg && IsEmbeddedKind(m_picture) && !exact)
         MakeJpegCopy();
-    if (m_jpeg && !transparent) {
+    if (m_jpeg && !exact) {
         archive << JpegFollows;
         m_picture.SerializeEx(archive, FALSE);
         archive << static_cast<DWORD>(m_jpeg->size());
